The animation box declares events for the right button going down and up on an object and for an object being double-clicked, but the box window raises none of them, so a program's handlers for them stay silent. Raise them with arguments that follow the left-button events. A quick second left press must still raise ObjectLeftButtonDown as it does today, with the double click after it. Sprites move, so an object counts as double-clicked only when both presses hit it. No event may name an object that an earlier handler destroyed, and context menus must keep working.

The switch in `HandleMessage` has cases for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and then goes straight on to `WM_DESTROY`. Right-button messages have no case there, so they fall to the default handling. `BoxEvent` does have `ObjectRightButtonDown`, `ObjectRightButtonUp` and `ObjectDoubleClicked`, numbered as the window definition binds them. A program can therefore bind handlers to events that the box window never raises.

Double clicks have a second cause. `RegisterBoxWindowClass` sets no class style, and Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`. Without that style, two quick clicks arrive as two ordinary `WM_LBUTTONDOWN` messages, and nothing marks the second one as the end of a double click.

I could leave the class alone and recognise double clicks myself from message times and distances. That would copy a rule the system already applies with the user's own settings, so I prefer `CS_DBLCLKS`. The style has a consequence that I must handle: the second press no longer arrives as `WM_LBUTTONDOWN`. If I only raised the new event for `WM_LBUTTONDBLCLK`, a player clicking quickly would lose every other `ObjectLeftButtonDown`. Both messages therefore go through the same press code, and only the double-click message may go on to raise `ObjectDoubleClicked`. The right button has the same trap, so `WM_RBUTTONDBLCLK` is simply another right press.

The arguments follow the left button. `ObjectLeftButtonDown` carries the object hit or `kNoObject`, and `ObjectLeftButtonUp` carries the object under the pointer and then the pressed object. The right-button events get the same shapes. `HitTest` answers `kNothingHit`, which is -1, when it finds nothing, so a small `ObjectAt` turns that into `kNoObject` before it reaches a handler. The double click carries a single id, like a press.

The right release needs to know what the right press hit, so something has to be remembered between the two messages. `PointerTracker` holds a pressed id for the left button only, and widening it or the `CartoonBox` class would spread the work beyond the window code. A static variable would be wrong, because two boxes would share it. The window's extra bytes suit this well: they belong to one window, the system zeroes them when it makes the window, and they disappear with it. Zero is `kNoObject`, so the starting state is right without any initialising code, and a `static_assert` holds that assumption in place.

The second remembered value is the object hit by the latest left press. The system's double-click test knows only about time and place, while the things in this box move. Suppose object 3 is under the pointer for the first press and has moved away by the second, which then hits object 5. The system still calls that a double click, yet object 5 has been clicked just once. Comparing the two hits settles this: object 5 gets its `ObjectLeftButtonDown` and no `ObjectDoubleClicked`. The same comparison covers a first-click handler that destroys object 3 and uncovers object 5. Ids only grow, so a remembered id of a destroyed object cannot match a newer one.

With object 3 staying in place, a quick double click today gives `ObjectLeftButtonDown` with 3 for each press and nothing more than the usual releases. With the new code, both presses still give that event with 3, and the second is followed by `ObjectDoubleClicked` with 3. Two quick presses on empty background hit `kNoObject` both times, so they count as a double click that carries 0. That matches how a press over nothing is already reported.

For the right button, pressing and releasing over object 3 raises nothing today. Afterwards the press raises `ObjectRightButtonDown` with 3, and the release raises `ObjectRightButtonUp` with 3 and 3. Pressing on empty background and releasing over object 3 gives 0 for the press and then 3 and -1 for the release, because `kPressedOverNothing` is what stands for a held button that hit no object.

Handlers can do a lot between my lines, so the order matters. In the left press, the remembered hit is read and replaced before `ObjectLeftButtonDown` is raised, since the handler may destroy the window or run a modal loop that brings further messages. Activation and focus stay right after that event, where they are now, and the double click comes last. Before raising it I ask `WindowAlive` again, because activation can run other code too, and I ask the model whether the object still exists. If the `ObjectLeftButtonDown` handler destroyed it, no double click is raised for a dead id.

The right release follows the same care. A pressed object that has been destroyed while the button was held reads as `kPressedOverNothing`, as the tracker treats a left press. The remembered press is cleared before the event is raised, not after. If the handler pumps messages and a new right press arrives in the meantime, clearing afterwards would erase that newer press, and the handler may also have ended the window by then.

The box window does not capture the mouse here, so a right button can go down over the box and come up somewhere else. The release then never arrives, and the remembered press would be stale. Each `WM_MOUSEMOVE` carries the button state in `wParam`, so a move without `MK_RBUTTON` forgets the right press. I do this ahead of `MouseMoved`, since that call can end the window. A move that the system made up itself still carries the button state, so it does not need a separate rule.

The right-button messages must still reach `DefWindowProcW` while the window is alive. The default handling of `WM_RBUTTONUP` is what produces `WM_CONTEXTMENU`, and returning 0 there would silently take context menus away. The move case already has the pattern I want: return 0 if the window has gone, otherwise break to the default. I leave activation and focus out of the right press, because a right click does not move the focus in this code today and the new events do not depend on it.

One thing still has to be checked elsewhere. If the program's message loop or the parent window looks for `WM_LBUTTONDOWN` addressed to the box before dispatching it, it will now see `WM_LBUTTONDBLCLK` for the second quick press. The box itself treats the two alike, so probably nothing else needs to change, but a search for such code is worth the minute it takes.

Tests can send the messages straight to a box window with recorded events. They should pin the order of `ObjectLeftButtonDown` before `ObjectDoubleClicked`, and the absence of a double click when the object has moved away or when either press destroys it. For the right button they should pin both arguments of the release, including after the pressed object is destroyed and after a move without `MK_RBUTTON`. A handler that destroys the window inside each new event should also be covered, as should a second right press that arrives as `WM_RBUTTONDBLCLK`.

@@ -15,16 +15,43 @@
 // Short enough that end times and the pointer leaving feel immediate.
 constexpr UINT kHousekeepingIntervalMs = 5;
 
+// What the box window remembers of button presses besides the pointer
+// tracker's state: object ids, each at its offset in the window's extra
+// bytes. The system zeroes those bytes when it makes the window, so both
+// start as kNoObject, and they go with the window.
+enum class PressSlot : int {
+  // While the right button is held: the object it went down on, or
+  // kPressedOverNothing. kNoObject while it is up.
+  RightHeld = 0,
+  // The object that the latest left press hit, or kNoObject. It outlasts the
+  // release, for the second press of a double click to be compared with.
+  LastLeft = sizeof(LONG_PTR),
+};
+constexpr int kPressSlotBytes = 2 * sizeof(LONG_PTR);
+static_assert(kNoObject == 0, "zeroed extra bytes must read as no object");
+
 void RegisterBoxWindowClass(WNDPROC procedure) {
   static bool registered = false;
   if (registered) return;
   WNDCLASSEXW cls = {sizeof cls};
+  // The second press of a double click then comes as a message of its own,
+  // in place of the ordinary one, for every button.
+  cls.style = CS_DBLCLKS;
   cls.lpfnWndProc = procedure;
+  cls.cbWndExtra = kPressSlotBytes;
   cls.hInstance = gui::ProgramInstance();
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // No background brush: painting fills every pixel itself.
   cls.lpszClassName = kBoxWindowClass;
   registered = RegisterClassExW(&cls) != 0;
+}
+
+int32_t RememberedPress(HWND hwnd, PressSlot slot) {
+  return static_cast<int32_t>(GetWindowLongPtrW(hwnd, static_cast<int>(slot)));
+}
+
+void RememberPress(HWND hwnd, PressSlot slot, int32_t id) {
+  SetWindowLongPtrW(hwnd, static_cast<int>(slot), id);
 }
 
 DWORD BoxWindowStyle(const gui::UnitRecord& record) {
@@ -46,6 +73,63 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, area.left, area.top, area.width(), area.height(), 0, 0, 0, area.height(),
                     pixels, &info, DIB_RGB_COLORS);
+}
+
+// The object at (x, y) as the events name it: kNoObject when there is none.
+int32_t ObjectAt(const BoxModel& model, int32_t x, int32_t y) {
+  const int32_t hit = model.HitTest(x, y);
+  return hit == kNothingHit ? kNoObject : hit;
+}
+
+void RaiseObjectEvent(BoxEvents& events, BoxEvent event, int32_t id) {
+  const int32_t args[] = {id};
+  events.Raise(event, args);
+}
+
+// The left button went down at (x, y). Every press raises
+// ObjectLeftButtonDown; the second one of a double click then raises
+// ObjectDoubleClicked too, if both presses hit the same object (or both hit
+// none). The system goes by time and place alone, but objects move: one that
+// comes under the pointer between the presses has been clicked only once.
+void PressLeftButton(HWND hwnd, const BoxModel& model, PointerTracker& pointer, BoxEvents& events,
+                     int32_t x, int32_t y, bool secondOfDoubleClick) {
+  // Settled before any handler runs: it may move objects or bring new presses.
+  const int32_t hit = ObjectAt(model, x, y);
+  const int32_t hitBefore = RememberedPress(hwnd, PressSlot::LastLeft);
+  RememberPress(hwnd, PressSlot::LastLeft, hit);
+
+  pointer.LeftButtonPressed(model, events, x, y);
+  if (events.WindowAlive() && gui::ProgramWindowManners().clickActivates) {
+    SetActiveWindow(GetAncestor(hwnd, GA_ROOT));
+    SetFocus(hwnd);
+  }
+
+  if (!secondOfDoubleClick || hit != hitBefore || !events.WindowAlive()) return;
+  // The handler of the press may have destroyed the object.
+  if (hit != kNoObject && !model.Contains(hit)) return;
+  RaiseObjectEvent(events, BoxEvent::ObjectDoubleClicked, hit);
+}
+
+// The right button went down at (x, y): raises ObjectRightButtonDown with the
+// object hit, or kNoObject.
+void PressRightButton(HWND hwnd, const BoxModel& model, BoxEvents& events, int32_t x, int32_t y) {
+  const int32_t hit = ObjectAt(model, x, y);
+  RememberPress(hwnd, PressSlot::RightHeld, hit == kNoObject ? kPressedOverNothing : hit);
+  RaiseObjectEvent(events, BoxEvent::ObjectRightButtonDown, hit);
+}
+
+// The right button came up at (x, y): raises ObjectRightButtonUp with the
+// object under the pointer (or kNoObject) and the pressed object. An object
+// destroyed since the press reads as a press over nothing.
+void ReleaseRightButton(HWND hwnd, const BoxModel& model, BoxEvents& events, int32_t x,
+                        int32_t y) {
+  int32_t pressed = RememberedPress(hwnd, PressSlot::RightHeld);
+  if (pressed > kNoObject && !model.Contains(pressed)) pressed = kPressedOverNothing;
+  // Forgotten before the event: its handler may end the window, or run a
+  // modal loop in which the button goes down again.
+  RememberPress(hwnd, PressSlot::RightHeld, kNoObject);
+  const int32_t args[] = {ObjectAt(model, x, y), pressed};
+  events.Raise(BoxEvent::ObjectRightButtonUp, args);
 }
 
 }  // namespace
@@ -187,6 +271,8 @@
       UpdateHousekeepingTimer();
       return 0;
     case WM_MOUSEMOVE:
+      // The right button may have come up over another window.
+      if (!(wParam & MK_RBUTTON)) RememberPress(hwnd, PressSlot::RightHeld, kNoObject);
       // Every event may end the window; only a live one gets the default handling.
       if (!pointer_.MouseMoved(model_, *this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                                wParam & MK_LBUTTON, MoveNewsOfMessage()))
@@ -194,15 +280,22 @@
       UpdateHousekeepingTimer();
       break;
     case WM_LBUTTONDOWN:
-      pointer_.LeftButtonPressed(model_, *this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (WindowAlive() && gui::ProgramWindowManners().clickActivates) {
-        SetActiveWindow(GetAncestor(hwnd, GA_ROOT));
-        SetFocus(hwnd);
-      }
+    case WM_LBUTTONDBLCLK:
+      PressLeftButton(hwnd, model_, pointer_, *this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+                      message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_LBUTTONUP:
       pointer_.LeftButtonReleased(model_, *this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      PressRightButton(hwnd, model_, *this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (!WindowAlive()) return 0;
+      break;
+    case WM_RBUTTONUP:
+      ReleaseRightButton(hwnd, model_, *this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (!WindowAlive()) return 0;
+      break;  // the default handling asks for the context menu
     case WM_DESTROY:
       KillTimer(hwnd, kHousekeepingTimer);
       housekeeping_ = false;
